SHOW TABLE with a slightly misspelt name answers only "No table named" and the name, so the user has to run SHOW TABLES and compare spellings by eye. When the schema holds a table whose name is very close to the typed one, the message should also ask whether that table was meant. If no table is that close, the message should stay as it is.

In showTable, a lookup through GetTableFromName that fails or gives a null table ends in one fixed message, "No table named {}", and the code CommandResultNotFound. At that point the function still holds schema, the very object that knows which tables exist, and makes no use of it. Somebody who types SHOW TABLE usres in a schema with a table users reads "No table named usres" and has to find the right spelling separately.

I want the failure branch to look for the name that was probably meant and append it to the same sentence. The names come from GetTableNames on the schema already in hand, so showTable needs no second fetch. A prefix or substring match would be shorter to write, but it misses swapped or wrong letters in the middle of a word, which are ordinary typing slips. Counting the characters that have to be replaced, added or removed covers those slips, and a single row of counters per table name is enough to compute it. I compare decoded characters after FoldLower, so that a difference in case does not count as a mistake and a non-ASCII letter counts as one character.

The limit matters more than the algorithm, because a far-fetched guess is worse than none. I accept at most two changes, and twice the number of changes must be less than the length of the typed name. For usres against users the count is 2, and 4 is less than 5, so the message becomes "No table named usres; did you mean users?". For t1 against t2 the count is 1, but 2 is not less than 2, so the user still reads "No table named t1". That is right for such short names, where nearly everything is one change away from everything else. When two tables are equally close, the first one in the order of GetTableNames is offered.

One case needs care: the branch is also taken when GetTableFromName returns an error, and the typed name may then be in the list after all. Offering the user the name they just typed would be silly, and offering a neighbouring table would be misleading. A count of 0 therefore suppresses the suggestion altogether. If GetTableNames itself fails, there is no suggestion either, and the plain message is printed.

The result code stays CommandResultNotFound in both cases, and the suggestion goes through printError in the same call as the typed name, so both get the same treatment on output. A test should pin down the full message for a swapped pair of letters, for a name that differs in case as well as by one letter, and for a distant name such as missing, which must keep the present text. It should also check that a two-letter name gets no suggestion from a neighbour one letter away.

@@ -73,6 +73,39 @@
     return Format("{}\nNo answer of the service's own came: {}", error.message(), kUnknownOutcome);
   }
   return Format("{}\nThe console stopped waiting: {}", error.message(), kUnknownOutcome);
+}
+
+// The table name that `typed` most likely misspells, case aside: the one the
+// fewest replaced, added or removed characters away, two at the most and
+// fewer than half of those typed. Empty when there is none, and when the
+// typed name itself is in the schema.
+std::string MisspeltTableName(const common::DatabaseSchemaFetcherPtr& schema,
+                              std::string_view typed) {
+  const auto names = schema->GetTableNames();
+  if (!names.ok()) return "";
+  const std::u32string from = common::DecodeUtf8(common::FoldLower(typed));
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : *names) {
+    const std::u32string to = common::DecodeUtf8(common::FoldLower(name));
+    // changes[j]: how many turn the part of `from` read so far into the
+    // first j characters of `to`.
+    std::vector<size_t> changes(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) changes[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+      size_t diagonal = changes[0]++;
+      for (size_t j = 0; j < to.size(); ++j) {
+        const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+        diagonal = changes[j + 1];
+        changes[j + 1] = std::min({replaced, diagonal + 1, changes[j] + 1});
+      }
+    }
+    if (changes.back() < fewest && changes.back() * 2 < from.size()) {
+      fewest = changes.back();
+      nearest = name;
+    }
+  }
+  return fewest == 0 ? "" : nearest;
 }
 
 // The CREATE TABLE statement of a table (its CREATE INDEX statements are not
@@ -458,7 +491,9 @@
   if (schema == nullptr) return CommandResultCouldNotFetchSchema;
   auto table = schema->GetTableFromName(name, context);
   if (!table.ok() || *table == nullptr) {
-    printError(Format("No table named {}", name));
+    const std::string meant = MisspeltTableName(schema, name);
+    printError(meant.empty() ? Format("No table named {}", name)
+                             : Format("No table named {}; did you mean {}?", name, meant));
     return CommandResultNotFound;
   }
   auto tokens = CreateTableTokens(*table);
